Nine options in the console's error table are spelled out twice: one row says the value is "empty", and the row with the next lower code says it is "unknow". The option name and the wording are repeated by hand, so a change to one row can easily miss the other. Each such option should be written once. The row "trustlation failed" reuses code -11006, which already belongs to "config protectlevel empty", so it can never be shown and only makes row order matter. It should go. Every code must keep the message it gives today.

The constructor walks kMessages and emplaces one map entry per row, so every message has to exist as a complete string literal. For many options this means two rows that are almost the same. -10006 is "scan handle empty" and -10007 is "scan handle unknow", while -11012 is "config loglevel empty" and -11013 is "config loglevel unknow". Only the last word differs, and the second code is always the first code minus one.

This pattern covers nine options: two of scan, six of config, and the trust option of isolation. That makes eighteen rows for nine facts. The cost is mainly in maintenance. If someone renames an option or corrects its name in one row, nothing points to the other row, and the console then uses two names for the same option.

There is a second awkward spot in the same table. The row "trustlation failed" carries -11006, which is also the code of "config protectlevel empty". Because emplace leaves an existing entry alone, the earlier config row wins and the later row has no effect. Two comments exist only to explain this, one above the table and one inside the loop. A reader has to learn an ordering rule whose only purpose is to support a row that nobody can ever see.

I want a second constant table, kOptions, which holds the "empty" code and the option's name. The constructor then derives both messages: the name plus " empty" under emptyCode, and the name plus " unknow" under emptyCode - 1. The messages that do not fit the pattern stay in kMessages as whole literals. The map keeps its type, so the header does not change, and neither does anything that calls instance(), find() or print().

I considered factoring out the command name as well, since "scan" and "config" start most of the rows around these pairs. That would touch nearly every row and leave short fragments that are hard to read on their own. The pairs are the stronger duplication, because there the code, the name and the wording all follow one rule. A macro that expands to two rows would also work, but a small struct and a loop match the way the file already handles Message.

Not every option can move. "config scanmodule" has "unknow" at -11002 and "empty" at -11003, which is the reverse order. "scan module" has "empty" at -10003 and "unknow" at -10005, with "scan func unknow" between them. Supporting these would need a second code in each option row, and most of the benefit would be lost. They stay as whole rows, and the comment above kMessages says that options whose codes do not fit belong there.

The dead row has to be dealt with together with the pairs. With two tables, the result for -11006 would depend on which loop runs first. If the kMessages loop ran first and "trustlation failed" were still there, -11006 would start to print that text instead of "config protectlevel empty", which is a visible regression. I could run the kOptions loop first, but that would extend the hidden ordering rule across two tables. Removing the row changes no output and makes the order irrelevant. The code in that row is probably a slip for one in the trustlation block, but giving it a new code would add a message that does not exist today, and that is a separate decision.

Take -11006 as an example. At present the row "config protectlevel empty" is inserted first, the later emplace of "trustlation failed" does nothing, and the lookup gives "config protectlevel empty". Afterwards the option row with -11006 and "config protectlevel" produces the same string, and no other row claims the code. For -11007 the present table has the literal "config protectlevel unknow". The new loop computes -11006 - 1, which is -11007, and joins the name with " unknow" to give the same text.

The subtraction deserves care, because the codes are negative. The next code in the table, -10007 after -10006, is the smaller number, so the derived code is emptyCode - 1 and not emptyCode + 1. With the wrong sign, "scan handle unknow" would be emplaced at -10005, where "scan module unknow" already sits, and it would be silently dropped. The comment on the struct therefore says that the second code is directly below the first. The suffixes also keep their leading space and the spelling "unknow", since the console output must not change.

The price is that a search for the full text "scan handle empty" no longer finds a row. A search for "scan handle" still does, and the comment explains how the rest is built. The joined strings are created only in the constructor, and the header says the table is made once on first use, so the extra work does not matter.

Tests should pin both halves of the derived pairs for all nine options, with exact text, because a wrong sign or a missing space would show up there. -11006 deserves its own check, and the existing tests already print that code. I would also check -10005, -11002 and -11003, to show that the options outside the pattern keep their codes. No new behaviour needs a test, since each code should still find the same string as before.

@@ -1,6 +1,7 @@
 /*
- * Holds the console's messages for negative command results, keyed by code. The constructor copies
- * the constant rows into a map, and instance() builds the single table on its first call. find()
+ * Holds the console's messages for negative command results, keyed by code. The constructor fills a
+ * map from two constant tables: one of whole messages, and one of options, whose "empty" and
+ * "unknow" messages it composes. instance() builds the single table on its first call. find()
  * looks a code up, and print() writes the message in bright red after an "ERR:" prefix. A lookup
  * depends only on the code, not on where its row stands.
  */
@@ -17,45 +18,26 @@
   const char* text;
 };
 
-// The rows are inserted in this order, and the first message of a code stays. So "trustlation failed" is
-// never shown.
+// The messages that are written out whole, including those of options whose codes do not fit
+// kOptions. No code occurs twice across the two tables, so the order of the rows does not matter.
 constexpr Message kMessages[] = {
     {-10001, "parameter error"},
     {-10002, "scan func error,input start,stop,parse"},
     {-10003, "scan module empty"},
     {-10004, "scan func unknow"},
     {-10005, "scan module unknow"},
-    {-10006, "scan handle empty"},
-    {-10007, "scan handle unknow"},
-    {-10008, "scan specialconfig empty"},
-    {-10009, "scan specialconfig unknow"},
     {-10010, "scan path empty"},
     {-10011, "scan failed"},
     {-11001, "config func error"},
     {-11002, "config scanmodule unknow"},
     {-11003, "config scanmodule empty"},
-    {-11004, "config scanhandle empty"},
-    {-11005, "config scanhandle unknow"},
-    {-11006, "config protectlevel empty"},
-    {-11007, "config protectlevel unknow"},
-    {-11008, "config archivefilesize empty"},
-    {-11009, "config archivefilesize unknow"},
-    {-11010, "config archivelayer empty"},
-    {-11011, "config archivelayer unknow"},
-    {-11012, "config loglevel empty"},
-    {-11013, "config loglevel unknow"},
-    {-11014, "config sw_switcher empty"},
-    {-11015, "config sw_switcher unknow"},
     {-11016, "config failed"},
     {-12001, "trustlation func error"},
     {-12002, "trustlation method unknow"},
     {-12003, "trustlation method empty"},
     {-12004, "trustlation trustpath empty"},
     {-12005, "trustlation trustext unknow"},
-    {-11006, "trustlation failed"},
     {-13001, "isolation func error"},
-    {-13003, "isolation trust empty"},
-    {-13004, "isolation trust unknow"},
     {-13005, "isolation itemid empty"},
     {-13002, "isolation failed"},
     {-14001, "updateaddr func error"},
@@ -68,13 +50,35 @@
     {-14008, "updateaddr addr format error"},
 };
 
+// An option with two messages: its name followed by " empty" under emptyCode, and its name followed
+// by " unknow" under the code directly below, emptyCode - 1.
+struct OptionMessages {
+  std::int32_t emptyCode;
+  const char* name;
+};
+
+constexpr OptionMessages kOptions[] = {
+    {-10006, "scan handle"},
+    {-10008, "scan specialconfig"},
+    {-11004, "config scanhandle"},
+    {-11006, "config protectlevel"},
+    {-11008, "config archivefilesize"},
+    {-11010, "config archivelayer"},
+    {-11012, "config loglevel"},
+    {-11014, "config sw_switcher"},
+    {-13003, "isolation trust"},
+};
+
 }  // namespace
 
 ErrorTable::ErrorTable() {
   for (const Message& message : kMessages) {
-    // emplace leaves an existing entry untouched, which is what keeps the first message of a
-    // repeated code.
     messages_.emplace(message.code, message.text);
+  }
+  for (const OptionMessages& option : kOptions) {
+    const std::string name = option.name;
+    messages_.emplace(option.emptyCode, name + " empty");
+    messages_.emplace(option.emptyCode - 1, name + " unknow");
   }
 }
 
